The clipboard hand-over tests cover self-detaching programs only through the single blocking call. SelfDetachingStart also lets an event loop drive the same start step by step, and nothing here exercises those steps directly. A mistake there could block the caller, damage a long input or leave a process behind, and these tests might still pass.

Please cover a start driven step by step against a slow reader, one fed partly and then waited for, one abandoned midway, one stopped with a reason, and a program that refuses its input. Existing checks must stay as strict as they are.

The self-detaching tests here start a program with StartSelfDetaching, which returns only when the first process has ended or has been given up. That suits a caller that can afford to wait. SelfDetachingStart exists for the other kind of caller, one with an event loop, and its promises are about what happens between the steps. A blocking call hides exactly those moments.

The contract I rely on is the one in the class's header. feed() writes what the program takes now, inputFd() becomes -1 once everything is written, exitFd() is readable after the end, and reap() judges that end. A start still under way when the object goes is stopped. I take these statements as the specification and expect nothing beyond them, apart from two inferences that I name below.

The most valuable case is a program that does not read yet. Its script loops until a file called go exists, so the test decides when reading begins. While that file is missing, the test calls feed() for as long as poll reports the input descriptor writable. Once the buffer is full, poll times out after 100 ms and the loop ends. At that point inputFd() must still be a real descriptor, and exitFd() must not be readable.

The input has to be larger than what the kernel buffers, or the program would not need to read for everything to be written. longInput() joins the numbers 0 to 99999, one per line, which makes 588890 bytes. That is well above the usual default buffer of a Linux socket, which is a little over 200 KiB. A system tuned to much larger defaults could defeat this, but then the check on inputFd() fails visibly instead of passing for the wrong reason.

I use numbered lines and not one repeated character because partial writes can go wrong in two ways. A wrong offset after a short write can send a stretch twice and omit another of equal length. With a run of identical characters the file would still compare equal. With numbered lines, a file in which 20000 follows 15000 directly differs from the input, so the comparison catches it.

Once go exists, the test alternates between waiting for the input descriptor and calling feed() until inputFd() is -1. It then waits for exitFd() and calls reap(). The script leaves a sleep in the background and records its number, so the test can also show that the forked part survives reap(). It ends that sleep with SIGKILL, as the existing test does.

A second case mixes the two styles: one feed() and then finish() with a deadline ten seconds away. The header offers finish() as a way to wait for the rest, so it must continue where feed() stopped. If it began again from the first byte, the recorded input would contain the opening part twice, and the comparison would fail.

Two cases are about giving up. In one the object goes out of scope while the program sleeps, and in the other stop() is called with a reason. Both use a sleeper script that writes its number to a temporary name and then moves it into place. Without the move, waitForFile could see the file before the number is in it, and the test would read 0.

What "gone" means matters here. expectGone() asks kill with signal 0 and requires -1 with ESRCH. A process that has been killed but not waited for is still a zombie, and for a zombie kill returns 0, so the helper fails. This is the same pair of checks that both failure tables make today, moved into one place without loosening either. That the destructor also reaps is my first inference. It is probably so, because a timed-out StartSelfDetaching already has to leave ESRCH behind.

For stop(), the header says that the reason is put into the error together with the program's name. The test therefore looks for the phrase "nobody waits for it" and for "sleeper", and it does not fix the words around them. It ignores the return value, because the header does not say what that value means. The second inference is that running() is false after stop() and after a successful reap. It must be, since otherwise the object would keep a process number that the system may hand to another process.

The last case is a program that refuses its input. Its script replaces standard input with /dev/null, creates a file called closed and sleeps. Only after that file appears does the test call feed(), so no reader is left for the bytes. The header promises false and a reason, and the test checks for exactly that: a false result and an error that is not empty. I do not compare the text, because the wording of a system error is not part of the contract.

The polling needs a small helper, pollFor(). It repeats poll when a signal interrupts it, because a SIGCHLD handler installed elsewhere in the test process could otherwise look like a timeout. It accepts any event that poll reports, including a hang-up, since the header only says that the exit descriptor becomes readable. For a descriptor of -1, poll ignores the entry and the helper returns false after the timeout, so the first feeding loop also ends if everything was written.

I considered adding rows to the existing table of self-detaching failures instead. That table can vary the script, the expected text and the timeout, but each row still makes one blocking call. It cannot look at the object between two steps or destroy it halfway. Separate tests with shared helpers are clearer than a table that carries callbacks.

The existing tests change only in how they read a process number and check that it is gone. For a file holding "4711\n", the present expression trims and converts it to 4711, and readPid() does the same. For a missing file both give 0, and ASSERT_GT then stops the test before any signal is sent. If an assertion fails early in one of the new cases, the SelfDetachingStart object leaves scope and should stop its program, so even a failing run should leave no script waiting for go.

@@ -10,14 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether poll() reports anything for `fd` within `timeout`; never for a descriptor of -1.
+bool pollFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        n = poll(&p, 1, static_cast<int>(timeout.count()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// More than a socket's buffer, and no two parts alike: a part lost or sent twice shows.
+std::string longInput() {
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += std::to_string(i) + '\n';
+    return text;
+}
 
 class DetachedKeeper : public ::testing::Test {
 protected:
@@ -35,6 +55,8 @@
         QFile f(dir_.filePath(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The process number a script wrote into a file; 0 where there is none.
+    pid_t readPid(const char* name) const { return read(name).trimmed().toInt(); }
     // Waits (bounded) for a file the script writes last.
     bool waitForFile(const char* name) const {
         for (int i = 0; i < 500; ++i) {
@@ -43,6 +65,17 @@
             QThread::msleep(10);
         }
         return false;
+    }
+    // A program that neither reads its input nor ends; "sleeper.pid" appears with its number in it.
+    std::string sleeper() {
+        return script("sleeper", QStringLiteral("echo $$ >\"$D/pid.tmp\"\n"
+                                                "mv \"$D/pid.tmp\" \"$D/sleeper.pid\"\n"
+                                                "exec sleep 60\n"));
+    }
+    // Stopped and reaped: the number names no process any more.
+    static void expectGone(pid_t pid) {
+        EXPECT_EQ(kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
     }
     QTemporaryDir dir_;
 };
@@ -100,11 +133,9 @@
                                                        {}, "x", vimbra::kClipKeeperReady, c.timeout,
                                                        error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        const pid_t pid = read((std::string(c.name) + ".pid").c_str()).trimmed().toInt();
+        const pid_t pid = readPid((std::string(c.name) + ".pid").c_str());
         ASSERT_GT(pid, 0);
-        // Stopped and reaped: the number names no process any more.
-        EXPECT_EQ(kill(pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
+        expectGone(pid);
     }
     std::string error;
     EXPECT_FALSE(
@@ -132,9 +163,57 @@
     EXPECT_EQ(read("input").toStdString(), input);
     EXPECT_EQ(read("arguments"), "[--type][text/plain]");
     EXPECT_EQ(read("stdout").trimmed(), "/dev/null");
-    const pid_t server = read("server.pid").trimmed().toInt();
+    const pid_t server = readPid("server.pid");
     ASSERT_GT(server, 0);
     EXPECT_EQ(kill(server, SIGKILL), 0) << "the forked part did not run on";
+}
+
+// The steps as an event loop takes them: feed() comes back while the program reads nothing, the
+// rest of the input follows once it does, and reap() judges the end that exitFd() tells of.
+TEST_F(DetachedKeeper, SelfDetachingStartIsDrivenInSteps) {
+    const std::string program =
+        script("steps", QStringLiteral("while [ ! -e \"$D/go\" ]; do sleep 0.01; done\n"
+                                       "cat >\"$D/input\"\n"
+                                       "(exec sleep 60) &\n"
+                                       "echo $! >\"$D/server.pid\"\n"));
+    const std::string input = longInput();
+    std::string error;
+    vimbra::SelfDetachingStart start;
+    EXPECT_FALSE(start.running());
+    ASSERT_TRUE(start.spawn(program, {}, input, error)) << error;
+    EXPECT_TRUE(start.running());
+    while (pollFor(start.inputFd(), POLLOUT, 100ms)) {
+        ASSERT_TRUE(start.feed(error)) << error;
+    }
+    EXPECT_GE(start.inputFd(), 0) << "all written though the program has read nothing";
+    EXPECT_FALSE(pollFor(start.exitFd(), POLLIN, 0ms));
+
+    QFile go(dir_.filePath(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    while (start.inputFd() >= 0) {
+        ASSERT_TRUE(pollFor(start.inputFd(), POLLOUT, 10s));
+        ASSERT_TRUE(start.feed(error)) << error;
+    }
+    ASSERT_TRUE(pollFor(start.exitFd(), POLLIN, 10s));
+    EXPECT_TRUE(start.reap(error)) << error;
+    EXPECT_FALSE(start.running());
+    EXPECT_EQ(read("input").toStdString(), input);
+    const pid_t server = readPid("server.pid");
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(kill(server, SIGKILL), 0) << "the forked part did not run on";
+}
+
+// finish() goes on where feed() stopped.
+TEST_F(DetachedKeeper, SelfDetachingStartFinishesAfterPartOfTheInput) {
+    const std::string program = script("partly", QStringLiteral("cat >\"$D/input\"\n"));
+    const std::string input = longInput();
+    std::string error;
+    vimbra::SelfDetachingStart start;
+    ASSERT_TRUE(start.spawn(program, {}, input, error)) << error;
+    ASSERT_TRUE(pollFor(start.inputFd(), POLLOUT, 10s));
+    ASSERT_TRUE(start.feed(error)) << error;
+    EXPECT_TRUE(start.finish(vimbra::SelfDetachingStart::Clock::now() + 10s, error)) << error;
+    EXPECT_EQ(read("input").toStdString(), input);
 }
 
 TEST_F(DetachedKeeper, SelfDetachingFailuresAreReportedAndTheProgramIsGone) {
@@ -155,11 +234,51 @@
         EXPECT_FALSE(vimbra::StartSelfDetaching(script(c.name, QString::fromLatin1(c.body)), {},
                                                 "x", c.timeout, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        const pid_t pid = read((std::string(c.name) + ".pid").c_str()).trimmed().toInt();
+        const pid_t pid = readPid((std::string(c.name) + ".pid").c_str());
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(kill(pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
-    }
+        expectGone(pid);
+    }
+}
+
+TEST_F(DetachedKeeper, SelfDetachingStartStillUnderWayIsStoppedWhenItGoes) {
+    pid_t pid = 0;
+    {
+        std::string error;
+        vimbra::SelfDetachingStart start;
+        ASSERT_TRUE(start.spawn(sleeper(), {}, "x", error)) << error;
+        ASSERT_TRUE(waitForFile("sleeper.pid"));
+        pid = readPid("sleeper.pid");
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    expectGone(pid);
+}
+
+TEST_F(DetachedKeeper, SelfDetachingStartStoppedNamesTheReasonAndTheProgram) {
+    std::string error;
+    vimbra::SelfDetachingStart start;
+    ASSERT_TRUE(start.spawn(sleeper(), {}, "x", error)) << error;
+    ASSERT_TRUE(waitForFile("sleeper.pid"));
+    const pid_t pid = readPid("sleeper.pid");
+    ASSERT_GT(pid, 0);
+    start.stop("nobody waits for it", error);
+    expectGone(pid);
+    EXPECT_FALSE(start.running());
+    EXPECT_NE(error.find("nobody waits for it"), std::string::npos) << error;
+    EXPECT_NE(error.find("sleeper"), std::string::npos) << error;
+}
+
+// The program runs on but has given up its standard input.
+TEST_F(DetachedKeeper, SelfDetachingStartReportsInputThatIsNotTaken) {
+    const std::string program = script("deaf", QStringLiteral("exec </dev/null\n"
+                                                              ": >\"$D/closed\"\n"
+                                                              "exec sleep 60\n"));
+    std::string error;
+    vimbra::SelfDetachingStart start;
+    ASSERT_TRUE(start.spawn(program, {}, "x", error)) << error;
+    ASSERT_TRUE(waitForFile("closed"));
+    EXPECT_FALSE(start.feed(error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The keeper refuses empty or oversized text, and arguments it does not know, before it looks for
